The real-media scenario tests ask the program to flip clips, but the 1080p run and the same-name scan judge the results only by figures such as status, size, length and bit rate. A re-encode that ignored the flip would pass both. These two runs should also check that the picture really comes out turned against its source. A clip without sound that is both cut and flipped in one run should be covered too. The speed change on that clip, which asks for no flip, should be shown to leave the picture the way up it was.

Flip() sets ChRotate to 1 and CmbRotate to 5, so the tests that use it ask for a visible change of the picture. The checks at the end of the 1080p test read the width, the height, the duration and the video bit rate. A mirrored 1920x1080 picture has the same four properties as an unmirrored one. If the program dropped the flip filter and still re-encoded the clip, nothing in those lines would fail.

The same-name scan has the same weakness. Its loop checks that each output name is one of the four allowed and collects the durations, which are then sorted and compared with 2, 3 and 4 seconds. That proves each good row kept its own result, but it says nothing about whether the edit was applied to it. A batch that flipped the first row and merely re-encoded the others would go unnoticed.

The fixture header already declares DecodeFrame and MeanGreyDifference, so I can compare pictures without new support code. I prefer a relative measure to a fixed limit. A limit on the grey difference would have to allow for compression loss, which depends on the clip and its bit rate. Instead, TurnMargin takes the result's first picture and measures its difference from the source picture as it stands. It subtracts the smallest difference from the three turned forms that keep the sides: mirrored left to right, mirrored top to bottom, and both. The sign then answers the question, because encoding loss weighs on all four comparisons in a similar way.

I accept any of the three turned forms because the lines around Flip() do not say which one index 5 stands for. Pinning one of them would be a guess about the combo box. The name promises a flip, so a result that is nearest to the upright source is wrong in any case. If the exact direction is confirmed later, the check can be narrowed to a single mirrored form.

As an illustration, suppose a correctly flipped result differs by 60 grey levels from the upright source and by 2 from its matching mirrored form. TurnMargin then gives 58, and the expectation of a value above 0 holds. If the flip is lost, the two figures swap and the margin is -58, so the test fails. Under the present checks both results pass, since their size, length and bit rate are alike. An unreadable file must not pass by accident either. MeanGreyDifference returns 255 when a picture is null or the sizes differ, so in that case the margin is 255 minus 255, which is 0, and that satisfies neither the check for above 0 nor the one for below 0.

In the scan, each output has to be compared with its own source, and its name does not tell which source that is. The duration does: the good clips last 2, 3 and 4 seconds, so the rounded duration minus 2 indexes a list of the three sources. A duration of 3.04 seconds gives index 1, which is scan/clip.mov. A length outside that range yields an empty name from value(), no picture can be decoded, and the check fails as it should.

The measure also needs a case in which the picture must stay upright; otherwise only one of its signs is ever exercised. The speed test on silent.mp4 suits this, because it asks for a cut and double speed but no flip. Its result begins about 0.5 seconds into the clip, so the source picture is taken at 0.5 seconds and the margin must be below 0. Small moving parts may be a frame apart, but the upright form should still be clearly the nearest.

Next to it I want a run that combines the same cut with the flip. The clip is 3 seconds long, so cutting 0.5 seconds from each end leaves 2 seconds. The test pins down the status, that length, the single video stream and a turned picture measured from the same 0.5 second point. The comment at the head of the file says that results are judged by probing and by the files left afterwards, so it has to mention the pictures as well. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The plain edit run on media as users have it, through the scenario driver with the real FFmpeg:
 // a 1080p clip at 16 Mb/s, a clip without sound, an odd-sized WebM, and the same name in several
-// folders and containers. Results are judged by probing them and by the files left afterwards.
+// folders and containers. Results are judged by probing them, by which way up their pictures are
+// and by the files left afterwards.
 
 #include "support/media_fixtures.h"
 #include "support/qt_printers.h"
@@ -121,6 +122,19 @@
 
     static QStringList Flip() { return {Cmd({"set", "ChRotate", "1"}), Cmd({"set", "CmbRotate", "5"})}; }
 
+    // How much nearer the result's first picture is to a turned form of the source clip's picture
+    // at `sourceSeconds` than to that picture as it stands: above 0 for a turned result, below 0
+    // for one left upright, 0 when either cannot be read or their sizes differ.
+    static double TurnMargin(const QString& source, const QString& result, double sourceSeconds = 0)
+    {
+        const QImage before = DecodeFrame(RealClips::Get().Path(source), sourceSeconds);
+        const QImage after = DecodeFrame(result);
+        const double turned = std::min({MeanGreyDifference(before.mirrored(true, false), after),
+                                        MeanGreyDifference(before.mirrored(false, true), after),
+                                        MeanGreyDifference(before.mirrored(true, true), after)});
+        return MeanGreyDifference(before, after) - turned;
+    }
+
     QTemporaryDir work;
     QString out;
 };
@@ -142,6 +156,8 @@
     EXPECT_EQ(media.height, 1080);
     EXPECT_NEAR(media.duration, 2, 0.15);
     EXPECT_GT(media.videoBitRate, 8'000'000);
+    // A re-encode that lost the flip would pass all of the above.
+    EXPECT_GT(TurnMargin("hd.mp4", out + "hd.mp4"), 0);
 }
 
 TEST_F(RealMediaScenarioTest, SameNamesInOneScanGetOneOutputEach)
@@ -164,10 +180,14 @@
     // Every good row kept its own result: the failed row deleted only its own (never written).
     const QStringList outputs = Outputs();
     ASSERT_EQ(outputs.size(), 3) << outputs.join(' ').toStdString();
+    // The good rows' clips in the order of their lengths: 2, 3 and 4 s.
+    const QStringList sources = {"scan/a/clip.mp4", "scan/clip.mov", "scan/clip.avi"};
     QList<double> durations;
     for (const QString& name : outputs) {
         EXPECT_TRUE(QStringList({"clip.mp4", "clip(1).mp4", "clip(2).mp4", "clip(3).mp4"}).contains(name));
         durations << ProbeMedia(out + name).duration;
+        const QString source = sources.value(qRound(durations.last()) - 2);
+        EXPECT_GT(TurnMargin(source, out + name), 0) << name.toStdString();
     }
     std::sort(durations.begin(), durations.end());
     for (int i = 0; i < 3; ++i)
@@ -188,6 +208,22 @@
     EXPECT_NEAR(media.duration, 1, 0.2); // 2 s after the cut, at double speed
     EXPECT_EQ(media.streamKinds, QStringList{"video"});
     EXPECT_EQ(Outputs(), QStringList{"silent.mp4"});
+    // No flip was asked for: the picture stays the way up it was.
+    EXPECT_LT(TurnMargin("silent.mp4", out + "silent.mp4", 0.5), 0);
+}
+
+TEST_F(RealMediaScenarioTest, ClipWithoutSoundIsCutAndFlipped)
+{
+    const auto result = Start(AddFile("silent.mp4"),
+                              QStringList{Cmd({"set", "ChCutTime", "1"}), Cmd({"set", "THead", "0.5"}),
+                                          Cmd({"set", "TEnd", "0.5"})} + Flip());
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QString status = Rows(result).value(0).value(7);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Ok!"))) << status.toStdString();
+    const ProbedMedia media = ProbeMedia(out + "silent.mp4");
+    EXPECT_NEAR(media.duration, 2, 0.2); // 3 s less 0.5 s at each end
+    EXPECT_EQ(media.streamKinds, QStringList{"video"});
+    EXPECT_GT(TurnMargin("silent.mp4", out + "silent.mp4", 0.5), 0);
 }
 
 TEST_F(RealMediaScenarioTest, CutOfLengthZeroIsRefused)
